Leaving residence can end with a satellite selected and nothing left to tune it. `uninstall()` halts the tuner while the API and orbit interrupts still point at this program, so a select call served during the halt can start a new selection just before the timer hook goes. The same can happen afterwards when another program has hooked one of those vectors and still passes calls on. Once leaving starts, a select call must no longer select anything. Vectors that are still ours should be released before the halt, so the API stops answering there that much earlier.

`uninstall()` starts with `tuner.halt()`, then takes out the tick policy and the timer hook, and only after that looks at the API and orbit vectors. The order is deliberate for the timer: the comment above the halt says that radio destructors wait on ticks and that the timer hook advances `tickCount`. For the two software interrupts the order has no such reason, and it leaves them reachable during the whole halt.

That matters because a resident program serves calls from other programs while it idles at its top level. The destructors' wait for ticks is probably such an idle. A select call that arrives then reaches `runApiFunction()` or `actOnOrbitCall()`, and both go straight to `tuner.selectSatellite()`. Whether the new selection survives the rest of the halt depends on the tuner's code and still has to be checked, but nothing in this file prevents it. If it does survive, the timer hook is removed a moment later and no tick ever reaches the new radios.

The second way in does not depend on timing. The vectors are put back only when `stillOwns()` says they are ours. If another program has hooked the orbit vector after us, the hook stays in place and that program normally passes calls on to it. The handler then keeps selecting satellites after `uninstall()` has returned, although the timer hook is gone. The API vector has the same weakness when another program takes it and forwards calls.

A selection left over like this is worse than an idle tuner. `registerExitActions()` exists so that the tuner halts in the program's exit processing, and that halt would again destroy radios whose destructors wait on ticks. With the timer hook out, `tickCount` no longer advances, so the wait probably never ends. Even without that, the caller has been told that its satellite is selected while nothing tunes it.

Reordering alone closes the first way in when the vectors are ours. Taking the API and orbit hooks out before `tuner.halt()` means that a call made during the halt finds either an empty API vector or the earlier orbit handler. Reordering does nothing where `stillOwns()` is false, because the vector is then deliberately left alone. Writing the old handler back regardless would cut the other program out of the chain, so I do not consider it.

For that case the handlers themselves have to know that the program is leaving. I add a flag, `takesSelections`, which `install()` sets before the first hook goes in and `uninstall()` clears as its first action. Both select paths go through one small function, `selectFrom()`, which returns 0 when the flag is false and otherwise calls `tuner.selectSatellite()` as today. Zero is already the tuner's answer for a selection that could not be built, so an API caller needs no new result to understand it. I do not reuse `orbitHooked` for this, because it is also false in a normal installation without an orbit driver, where API selections must work.

Take an orbit call with AH equal to `orbitSelectFunction` and a valid satellite name, passed on by a program that hooked the orbit vector after us, once `uninstall()` has finished. Under the present lines `actOnOrbitCall()` calls `tuner.selectSatellite()`, and the tuner ends up with a selection and no timer hook. Under the new lines `selectFrom()` returns 0 without touching the tuner, which stays idle. `actOnOrbitCall()` ignores the return value in both cases, so passing the call on to the orbit driver does not depend on the refusal.

The API counterpart is a forwarded call with AH equal to `selectFunction` and the same name. Today it gives the caller 1 when everything for the satellite could be built. With the new lines it gives 0. While the program is installed, the flag is true and `selectFrom()` returns exactly what `selectSatellite()` returns, so ordinary callers notice nothing.

The order inside `uninstall()` needs care in two places. The timer part stays after the halt, since the halt depends on it, and the tick policy and `bytesArrived` stay with it. The moved block keeps its checks, its empty vector for the API and the reset of `orbitHooked`; only its position changes. What a caller can notice is that an API vector we still own reads as empty from before the halt rather than from after it. A later `install()` sets the flag again, so installing after an uninstall works as before.

A test should install, let a second simulated program hook the orbit vector and chain to us, call `uninstall()`, and then send the select call through that program. The tuner should report that it is not enabled, and the orbit driver should still have received the call. A matching case for a forwarded API select should expect AX to be 0. A third should make a select call while the halt is waiting on ticks, and check that the tuner is idle once `uninstall()` returns. Selecting again after a fresh `install()` should still succeed, which pins down that the flag is set again.

@@ -37,10 +37,23 @@
 bool orbitHooked = false;
 pc::Vector previousOrbitHandler;
 pc::Vector previousTimerHandler;
+// True from install() until uninstall() begins. A handler can be reached after that, through a
+// program that hooked the vector later and chains to this one.
+bool takesSelections = false;
 
 // The window at DS:DX is always followed by a NUL, so a name in it ends within the window.
 const char* nameAt(std::span<const uint8_t> data) {
     return reinterpret_cast<const char*>(data.data());
+}
+
+// Selects the satellite named in the window: 1 when everything for it was built, else 0. Once the
+// program is leaving, no tick would tune the selection, so it is refused with 0 and the tuner is
+// left as it is.
+uint16_t selectFrom(std::span<const uint8_t> data) {
+    if (!takesSelections) {
+        return 0;
+    }
+    return tuner.selectSatellite(nameAt(data));
 }
 
 void setVelocityFrom(std::span<const uint8_t> data) {
@@ -79,7 +92,7 @@
         setVelocityFrom(data);
         return callerAx;
     case api::selectFunction:
-        return tuner.selectSatellite(nameAt(data));
+        return selectFrom(data);
     case api::haltFunction:
         tuner.halt();
         return 0;
@@ -123,7 +136,7 @@
     HandlerFrame frame(HandlerFrame::enable);
     switch (entry.ah()) {
     case api::orbitSelectFunction:
-        tuner.selectSatellite(nameAt(data));
+        selectFrom(data);
         break;
     case api::orbitSwitchFunction:
         passTuningSwitch(entry, data);
@@ -203,6 +216,8 @@
     apiVector = api::vectorNumber(apiNumber);
     orbitVector = api::vectorNumber(orbitNumber);
     orbitHooked = orbitNumber != 0;
+    // Before the first hook goes in, so that no select call is refused once one is there.
+    takesSelections = true;
     if (orbitHooked) {
         // Saved before the hook goes in, because orbitHook() chains to it from its first call.
         previousOrbitHandler = dos::getVector(orbitVector);
@@ -240,6 +255,20 @@
 }
 
 void uninstall() {
+    // Selections end and the software interrupts are released before the halt: a call served while
+    // the halt waits could otherwise select a satellite that no tick tunes once the timer hook is
+    // out. The flag also covers a vector that another program has hooked since, which stays as it
+    // is and may still lead here.
+    takesSelections = false;
+    if (stillOwns(apiVector, pc::Vector(apiHandler, apiEntryStub))) {
+        // Emptied rather than restored: install() accepted this vector only because it was free,
+        // so no earlier handler was saved.
+        dos::setVector(apiVector, pc::Vector());
+    }
+    if (orbitHooked && stillOwns(orbitVector, pc::Vector(orbitHook, orbitEntryStub))) {
+        dos::setVector(orbitVector, previousOrbitHandler);
+    }
+    orbitHooked = false;
     // Halted while the timer hook is still in: radio destructors wait on ticks, and that hook is
     // what advances tickCount.
     tuner.halt();
@@ -250,15 +279,6 @@
     }
     bytesArrived = nullptr;
     pc::enableInterrupts();
-    if (stillOwns(apiVector, pc::Vector(apiHandler, apiEntryStub))) {
-        // Emptied rather than restored: install() accepted this vector only because it was free,
-        // so no earlier handler was saved.
-        dos::setVector(apiVector, pc::Vector());
-    }
-    if (orbitHooked && stillOwns(orbitVector, pc::Vector(orbitHook, orbitEntryStub))) {
-        dos::setVector(orbitVector, previousOrbitHandler);
-    }
-    orbitHooked = false;
 }
 
 } // namespace resident
